A PDF written from several sheets gives the reader no way to see which sheet a page holds, which is confusing when the chosen sheets are not consecutive. Such a PDF should carry bookmarks that name each page's sheet and lead to it. A one-page PDF needs none.

The page loop draws each sheet with DrawSheet and ends its page with cairo_show_page, and records nothing about which sheet the page came from. The index the caller chose is lost: with sheets {4, 7}, the file has two pages that a viewer can only number 1 and 2. The index is also what SheetAt puts in its message, "the drawing has no sheet 7", so it is the number a user is likely to have in mind.

I want a PDF outline with one top-level entry per page, titled with the sheet's index. Cairo has cairo_pdf_surface_add_outline for this in the cairo-pdf API that the loop already draws on through cairo_pdf_surface_set_size. Page labels would be the other candidate, but PDF page numbering styles start at 1, while the first sheet has index 0, so a label made of the bare index is a poor fit. Printing the number on the page would alter the drawing itself. The outline function arrived in cairo 1.16, so the minimum cairo version of the build still has to be checked.

Two numberings meet here. The loop counts pages from 0, while the outline target counts them from 1, so the target needs i + 1, and the title needs sheets[i] unchanged. For {4, 7} the entries become "Sheet 4" with target page=1 and "Sheet 7" with target page=2. For {0} the page count is 1 and no entry is made, since a single bookmark would only add clutter. A sheet chosen twice gets two entries with the same title, each leading to its own page.

An outline failure is recorded on the surface rather than returned in a useful form, and the check of cairo_status(cr) after the loop may miss it; it has to be confirmed that the surface status is also read once the file is finished. A test should write non-consecutive sheets and pin down the titles, their order and the pages they lead to, and should confirm that a one-sheet PDF has no outline.

@@ -62,6 +62,19 @@
     if (status == CAIRO_STATUS_SUCCESS) return true;
     error = "cannot write " + path + ": " + cairo_status_to_string(status);
     return false;
+}
+
+// Adds a top-level entry to the outline of a PDF, leading to the page at position page, counted
+// from 0. The title has the sheet's own index, because the chosen sheets need not be consecutive:
+// for sheets 4 and 7 the entries are "Sheet 4" for the first page and "Sheet 7" for the second.
+void AddSheetBookmark(cairo_surface_t* surface, size_t page, unsigned index) {
+    std::string title = "Sheet " + std::to_string(index);
+    // Cairo counts the pages of a link target from 1.
+    std::string target = "page=" + std::to_string(page + 1);
+    // The returned id would serve only to nest further entries under this one. A failure puts the
+    // surface in an error state.
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), target.c_str(),
+                                  CAIRO_PDF_OUTLINE_FLAG_OPEN);
 }
 
 const lm2d::DrawingSheetData* SheetAt(const lm2d::DrawingData& drawing, unsigned index, std::string& error) {
@@ -247,6 +260,8 @@
         if (progress) perPage = [&progress, i](size_t done, size_t total) { progress(i, done, total); };
         DrawSheet(cr, drawing, *chosen[i], pages[i], true, perPage);
         cairo_show_page(cr);
+        // With a single page there is nothing to choose between, so it gets no bookmark.
+        if (pages.size() > 1) AddSheetBookmark(surface, i, sheets[i]);
     }
     bool ok = Check(cairo_status(cr), path, error);
     cairo_destroy(cr);
